The Randomize tests should catch a draw that leaves the wrong numeric mode in force. Today the VORT draw has its mode looked at only after it is made in the truncating mode, which is the very mode a leaking check render would leave behind. MELKO patches are never compared between the modes at all. We want draws of every category and both kinds compared across the two modes, with the mode in force verified after each. When a render breaks the level promise or a noisy draw clips, the failure should also say which numeric mode was asked for.

The test DrawsAreTheSameInEitherModeAndLeaveTheModeInForce promises two things, and its present body establishes only part of each. It draws an Explosion VORT patch from seed 5 in the start-up mode, switches to TruncatingSingle, draws the same patch again and looks at numericMode(). Then it switches back to StartUp, draws an Alarm MELKO patch and looks at the mode once more. Finally it compares the bytes of the two VORT patches.

The hole is in the first draw. After `a` is made, the next statement is setNumericMode(NumericMode::TruncatingSingle), so whatever mode that draw left behind is overwritten before anyone looks at it. The VORT draw whose mode is checked is `b`, and it is made in TruncatingSingle. A VORT draw renders its candidates in both numeric modes, so the likeliest leak is one that leaves TruncatingSingle in force, and that is exactly the value the expectation after `b` accepts.

Suppose a VORT draw forgot to restore the mode after a truncating check render. Under the present lines, `a` starts in StartUp and ends in TruncatingSingle, nobody looks, and the explicit switch hides it. Then `b` starts and ends in TruncatingSingle, the expectation compares TruncatingSingle with TruncatingSingle, and the test passes. With the mode checked after each draw, the start-up draw yields TruncatingSingle where StartUp is expected, and the test fails for that category and kind.

The MELKO side has the opposite gap. Its mode is checked after a draw in StartUp, which is the useful direction for a truncating leak, but the patch itself is thrown away. Nothing here compares a MELKO patch drawn in one mode with the one drawn in the other, although the test name says draws are the same in either mode. The MELKO record holds singles, and narrowing to single depends on the rounding control, so this is a plausible place for a dependence on the mode to creep in.

I therefore want one loop over categories(), both patch kinds and both modes. For each category and kind it sets the mode, draws from seed 5, stores the bytes and checks that numericMode() still equals the mode just set. After both modes it compares the two byte strings. Keeping seed 5 means the Explosion VORT comparison and the Alarm MELKO mode check both survive as members of the larger set. Drawing in the truncating mode as well remains worthwhile, because a FloatError restores the start-up mode when raised, so a leak in that direction is possible too.

The smaller alternative is a single extra expectation between `a` and the switch. That would close the VORT hole for one category, but it would leave the MELKO comparison missing and the other categories untested. The loop costs forty draws, two for each of twenty category and kind pairs, which is modest next to the first test's twelve draws per pair. That first test also draws in the start-up mode, so I add an expectation there that StartUp is still in force before any probing starts. A leak that shows up only for some seeds then has twelve more chances per pair to be seen.

The other weakness is in the failure text. In the first test a broken promise prints the error, the peak and the clipped count, but not which of the two modes was passed to probe.check. In the noise test it is worse, because `highest` is taken over both modes together, so even a careful reader cannot tell which one clipped. If the start-up renders reach 32767 and the truncating ones stay at 20000, the present message says the draw peaks at about -0.00027 and stops there.

For the noise test I draw the 24 noise starts for a patch first and then run through them once per mode, with `highest` reset for each mode. In the example above, the start-up mode fails with its name in the text, and the truncating mode, with 20000, passes on its own. The starts still come from the same generator in the same order, three values each and 24 per patch, so the same noise points are rendered in the same modes as now. The condition stays as strict: a draw passes only if neither mode has a clipped peak, which is what the combined maximum expresses today.

One subtlety is that a MELKO render always switches to the truncating arithmetic, whatever mode was set before it. For MELKO the name in the message is therefore the mode that was asked for, not the one the samples were computed in, and a clipping MELKO draw is reported under both names. I accept that, since it loses nothing. The scoped mode object is still created for every render, so each one begins in the mode its loop names.

The list of modes is now needed in three tests, so I keep it in one constant beside a small function that gives each mode a readable name. What these tests have to pin down is that a draw made in StartUp ends in StartUp, that one made in TruncatingSingle ends there, and that both give identical record bytes. The draw interface already promises to be a pure function of its arguments that leaves the mode as it was, so these stricter expectations should hold for the engine as it stands.

@@ -23,6 +23,13 @@
 // Draws per category and mode here; tools/random_survey makes thousands.
 constexpr int kDraws = 12;
 
+// The modes a patch is drawn and rendered in.
+constexpr NumericMode kBothModes[] = {NumericMode::StartUp, NumericMode::TruncatingSingle};
+
+const char* modeName(NumericMode mode) {
+  return mode == NumericMode::StartUp ? "start-up mode" : "truncating mode";
+}
+
 std::string bytesOf(const Patch& p) {
   const auto b = p.kind == PatchKind::Vort ? recordBytes(p.vort) : recordBytes(p.melko);
   return {b.begin(), b.end()};
@@ -54,10 +61,12 @@
         EXPECT_TRUE(fitsTheWindow(p));
         const std::uint8_t wave = kind == PatchKind::Vort ? p.vort.cVal0 : p.melko.cVal0;
         EXPECT_TRUE(wave == 1 || wave == 2 || wave == 4) << "a wave the list can show";
-        for (const NumericMode mode : {NumericMode::StartUp, NumericMode::TruncatingSingle}) {
+        EXPECT_EQ(numericMode(), NumericMode::StartUp) << "the draw changed the mode in force";
+        for (const NumericMode mode : kBothModes) {
           const SoundCheck c = probe.check(p, mode);
           EXPECT_TRUE(keepsThePromise(c))
-              << c.error << " peak " << c.levels.peak << " clipped " << c.levels.clipped;
+              << "in the " << modeName(mode) << ": " << c.error << " peak " << c.levels.peak
+              << " clipped " << c.levels.clipped;
         }
       }
     }
@@ -101,10 +110,14 @@
       for (std::uint64_t seed = 19; seed <= 26; ++seed) {
         SCOPED_TRACE(label(infoOf(category), kind, seed));
         const Patch p = drawPatch(category, kind, seed);
-        int highest = 0;
+        std::vector<RngState> noises;
         for (int start = 0; start < 24; ++start) {
-          const RngState noise{RandomNext(starts), RandomNext(starts), RandomNext(starts)};
-          for (const NumericMode mode : {NumericMode::StartUp, NumericMode::TruncatingSingle}) {
+          noises.push_back({RandomNext(starts), RandomNext(starts), RandomNext(starts)});
+        }
+        // Each mode is judged by itself, so that a failure tells which clips.
+        for (const NumericMode mode : kBothModes) {
+          int highest = 0;
+          for (const RngState& noise : noises) {
             const ScopedNumericMode kept(mode);
             std::int32_t bytes = 0;
             if (kind == PatchKind::Vort) {
@@ -119,8 +132,9 @@
             const SoundLevels levels = measureImage(std::span(image).first(bytes));
             highest = std::max(highest, levels.peak);
           }
-        }
-        EXPECT_FALSE(isClipped(highest)) << "peaks at " << 20 * std::log10(highest / kFullScale);
+          EXPECT_FALSE(isClipped(highest)) << "peaks at " << 20 * std::log10(highest / kFullScale)
+                                           << " in the " << modeName(mode);
+        }
       }
     }
   }
@@ -141,14 +155,22 @@
 }
 
 TEST_F(RandomizeTest, DrawsAreTheSameInEitherModeAndLeaveTheModeInForce) {
-  const Patch a = drawPatch(Category::Explosion, PatchKind::Vort, 5);
-  setNumericMode(NumericMode::TruncatingSingle);
-  const Patch b = drawPatch(Category::Explosion, PatchKind::Vort, 5);
-  EXPECT_EQ(numericMode(), NumericMode::TruncatingSingle);
-  setNumericMode(NumericMode::StartUp);
-  drawPatch(Category::Alarm, PatchKind::Melko, 5);
-  EXPECT_EQ(numericMode(), NumericMode::StartUp) << "a MELKO check render does not leak its mode";
-  EXPECT_EQ(bytesOf(a), bytesOf(b));
+  // A check render that leaks the truncating mode shows only after a draw
+  // made in the start-up mode, so the mode is looked at after every draw.
+  constexpr std::uint64_t kSeed = 5;
+  for (const auto& info : categories()) {
+    for (const PatchKind kind : {PatchKind::Vort, PatchKind::Melko}) {
+      SCOPED_TRACE(label(info, kind, kSeed));
+      std::vector<std::string> drawn;
+      for (const NumericMode mode : kBothModes) {
+        setNumericMode(mode);
+        drawn.push_back(bytesOf(drawPatch(info.category, kind, kSeed)));
+        EXPECT_EQ(numericMode(), mode)
+            << "a check render leaks its mode from a draw in the " << modeName(mode);
+      }
+      EXPECT_EQ(drawn.front(), drawn.back()) << "the two modes draw different patches";
+    }
+  }
 }
 
 // FNV-1a of the records drawn from seed 1, pinned so that a seed keeps
